A settings answer can arrive on its own while constants are already held, but it is not read as an update. Each such answer adds its friend-spin rows to those held, so a repeat doubles them. An answer without "msgs", even the full constants answer, empties the match commentary, although missing numbers keep their values. Wanted: a sent table, even an empty one, takes the place of the old one, and a table not sent stays. A bad friend-spin row must still fail the read, but must leave rows already held untouched. The settings code should also be easier to extend with new numbers.

ReadGameConstants serves two callers with different starting points. ParseConstants clears the constants first and then reads the settings from "gconst". ParseGameConstants clears nothing and hands over "ServerResponse" directly, so whatever the constants already hold is still there when the read begins. The function is written as if the first case were the only one.

The numbers are fine in both cases. A setter runs only when its own read answers true, so a missing "maxp" leaves the present limit alone. The comment above the function states that rule. The two tables that follow the numbers, "frspthr" and "msgs", do not keep to it, and they break it in opposite directions.

For "frspthr", the loop builds a FriendSpinThreshold per row and passes it to AddFriendSpinThreshold, with no clearing beforehand. Suppose the constants hold one row with mylv 5, nbfr 3, frlv 2 and nbsp 1, and a settings answer sends that same row again. Under the present lines the table ends with two equal rows, and a third answer makes it three. Under the new lines it ends with one row however often the answer comes. If the server changes nbsp to 2, the present lines keep the old row beside the new one, while the new lines keep only the new one.

For "msgs", fields.Array gives null when the member is absent, GetCount of null is 0, and the table is resized to 0. Take the answer {"ServerResponse":{"maxp":"7","mc_limit":4}} while the session holds three commentary groups. Today it sets the two limits and also drops all three groups, although it says nothing about commentary. With the new lines the two limits are set and the three groups stay.

So I want one rule for both tables: an array that was sent takes the place of the table, and an array that was not sent leaves it alone. An empty array counts as sent. An empty "msgs" already empties the commentary today and continues to do so. An empty "frspthr" has no effect on the rows today and will empty them, which is the only reading that lets the server withdraw them.

The commentary part needs just a null test at the top of ReadSimulationMessages. This also reaches the full constants answer: if its "gconst" lacks "msgs", the old lines stay instead of vanishing. I could keep the old result there with a mode parameter, but the commentary belongs to the session and ParseConstants does not clear it. Losing every line because one member is missing helps nobody, so a single rule is better than two.

The simplest fix for the rows would be to call ClearFriendSpinThresholds before the loop. That has a bad case, because an answer whose first row lacks a key would then wipe a good table and return false. I therefore collect the rows in a local vector and touch the constants only after the loop has finished.

What to do with a short result needs care, because the present comment promises that the rows before a bad one stay added. After ParseConstants has cleared the constants, those rows are all there is, and keeping them is sensible. When a table is already held, a fragment is worse than what it would replace. The condition is therefore that a short read over a non-empty table returns false and changes no rows, while a short read over an empty table enters the rows it has and then returns false.

With values: let rows A and B be held, and let the answer send C and then a row without "nbsp". Today the table becomes A, B, C and the result is false. With the new lines it stays A, B, and the result is still false. If the table is empty, as it should be after the clear in ParseConstants, both versions end with C alone and give false. In each of these cases "msgs" is still not reached, so that part of the failure behaviour does not move.

Clearing the rows has a side effect I have to accept: ClearFriendSpinThresholds also drops the installed roulette's pointer to a row. That is necessary, since the row it points to is destroyed. Because the clear comes after the check for a short read, a bad answer over a held table does not disturb the roulette. Whether the roulette picks its row again after a good settings answer still has to be checked, though the constants answer probably puts it in the same position already.

The numbers deserve restructuring in the same pass. Eleven nearly identical guarded reads share one scratch variable, and a comment has to explain why a leftover value cannot reach the wrong setter. I put each key beside its setter in two tables, one for GameConstants and one for IAppGlue, and a small template walks either of them with a fresh value for each number. A new number then costs one line, and the function itself shrinks to the sequence of parts. "mc_limit" stays a direct read, because it goes into a public field and has no setter.

The tables can hold JsonTree::Key values because its literal constructor is consteval, so names are still measured and hashed by the compiler. The glue setters are virtual, and a call through a pointer to member still dispatches to the installed glue. "boostPlayer" is now read after the pacing numbers instead of before them. The setters in GameConstants are plain assignments to separate fields, so the order does not affect the result, and Reader looks up a member that is not at its expected position.

ReadGameConstants keeps its signature, and its result is still false only for a null node, missing constants or a bad row. The comments do need attention. The ones on ReadGameConstants, ParseGameConstants and ParseConstants should say who clears what, because that difference is exactly what the present code overlooks. I also include <utility>, since the file relies on std::move.

A test should send the same "frspthr" answer twice through ParseGameConstants and expect the row count of one answer, then send an empty array and expect none. It should hold two rows, send a good row followed by a short one, and expect false with the two original rows intact. It should also fill the commentary, send only "maxp", and expect the groups unchanged, with an empty "msgs" still clearing them. Finally, a short row through ParseConstants should keep the rows before it, so that the fresh-table case stays pinned.

@@ -1,9 +1,11 @@
 // The constants answer (lock levels, formations, leagues, settings, equipment catalogue, countries,
-// image versions), the settings answer and the lock-level answer.
+// image versions), the settings answer and the lock-level answer. The settings answer updates what
+// is held: a number or table it does not send stays as it is.
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/GameConstants.h"
@@ -18,10 +20,46 @@
 using JsonTree::Node;
 using JsonTree::Value;
 
+// An optional number of the settings and the setter of `Target` that takes it.
+template <typename Target>
+struct NumberSetting {
+    JsonTree::Key mKey;
+    void (Target::*mpSet)(int32_t);
+};
+
+constexpr NumberSetting<GameConstants> kLimitSettings[] = {
+    {"boostPlayer", &GameConstants::SetBoostPlayer},
+    {"maxp", &GameConstants::SetMaxPlayers},
+    {"maxe", &GameConstants::SetMaxEquipment},
+    {"maxt", &GameConstants::SetMaxTactics},
+    {"lss", &GameConstants::SetLosingStreakSize},
+    {"lsmc", &GameConstants::SetLosingStreakMatchCredits},
+};
+
+// The glue keeps the pacing counters one below the values sent.
+constexpr NumberSetting<IAppGlue> kPacingSettings[] = {
+    {"b_st", &IAppGlue::AppSetInterstitialFirstCountdown},
+    {"b_fr", &IAppGlue::AppSetInterstitialRepeatCountdown},
+    {"b_lf", &IAppGlue::AppSetLogoMessageCountdown},
+    {"b_mc", &IAppGlue::AppSetWelcomeBackMatchCredits},
+    {"b_gc", &IAppGlue::AppSetWelcomeBackGoldCoins},
+};
+
+// A setter runs only when its own number was read, so a missing one keeps the present value.
+template <typename Target, size_t N>
+void ReadNumbers(Reader& fields, Target& target, const NumberSetting<Target> (&settings)[N]) {
+    for (const NumberSetting<Target>& setting : settings) {
+        int32_t value = 0;
+        if (fields.Int32(setting.mKey, value)) (target.*setting.mpSet)(value);
+    }
+}
+
 // Element k of "msgs" becomes commentary group k; an element that is not an array of strings
-// gives an empty group, so the later groups keep their numbers. The table is replaced whole; the
-// strings of the previous table are written over rather than freed and made again.
+// gives an empty group, so the later groups keep their numbers. An array that was sent replaces
+// the table whole, an empty one empties it, and without one the table stays. The strings of the
+// previous table are written over rather than freed and made again.
 void ReadSimulationMessages(const JsonTree::Array* groups) {
+    if (!groups) return;
     GameSession* session = GameSession::Peek();
     if (!session) return;
     std::vector<std::vector<std::string>>& messages = session->GetSimulationMessageGroups();
@@ -50,38 +88,13 @@
     }
 }
 
-}  // namespace
-
-// Scalars are optional: a setter runs only when its own read succeeds, so a missing field keeps
-// the present constant. Only a null node, missing constants or a bad threshold row give false.
-bool ReadGameConstants(const JsonTree::Node* node) {
-    GameConstants* constants = GameConstants::GetInstance();
-    if (!node || !constants) return false;
-    Reader fields(node);
-    if (fields.Has("leagueCondition")) {
-        constants->SetLeagueCondition(Value::GetString(Node::GetValue(node, "leagueCondition")));
-    }
-    // One scratch variable serves all the guarded reads below; a value left over from an earlier
-    // field can't reach a setter, because each setter waits for its own read to answer true.
-    int32_t value = 0;
-    if (fields.Int32("boostPlayer", value)) constants->SetBoostPlayer(value);
-    // The glue keeps the pacing counters one below the values sent.
-    IAppGlue& glue = GetAppGlue();
-    if (fields.Int32("b_st", value)) glue.AppSetInterstitialFirstCountdown(value);
-    if (fields.Int32("b_fr", value)) glue.AppSetInterstitialRepeatCountdown(value);
-    if (fields.Int32("b_lf", value)) glue.AppSetLogoMessageCountdown(value);
-    if (fields.Int32("b_mc", value)) glue.AppSetWelcomeBackMatchCredits(value);
-    if (fields.Int32("b_gc", value)) glue.AppSetWelcomeBackGoldCoins(value);
-    fields.Int32("mc_limit", constants->mMatchCreditLimit);
-    if (fields.Int32("maxp", value)) constants->SetMaxPlayers(value);
-    if (fields.Int32("maxe", value)) constants->SetMaxEquipment(value);
-    if (fields.Int32("maxt", value)) constants->SetMaxTactics(value);
-    if (fields.Int32("lss", value)) constants->SetLosingStreakSize(value);
-    if (fields.Int32("lsmc", value)) constants->SetLosingStreakMatchCredits(value);
-
-    // All four numbers of a row are required. A bad third row ends the whole read: the first two
-    // thresholds stay added, and the commentary in "msgs" is not reached.
-    for (const Node* element : Objects(fields.Array("frspthr"))) {
+// The rows of "frspthr" take the place of the table held; without the array the table stays. All
+// four numbers of a row are required, and a bad row ends the read with false.
+bool ReadFriendSpinThresholds(const JsonTree::Array* array, GameConstants* constants) {
+    if (!array) return true;
+    std::vector<std::unique_ptr<FriendSpinThreshold>> rows;
+    bool whole = true;
+    for (const Node* element : Objects(array)) {
         Reader row(element);
         int32_t ownLevel = 0, friends = 0, friendLevel = 0, spins = 0;
         row.Int32("mylv", ownLevel, true);
@@ -90,20 +103,50 @@
         row.Int32("nbsp", spins, true);
         // One check covers the four required reads above, so the threshold is built only from a
         // whole row.
-        if (!row.Ok()) return false;
+        if (!row.Ok()) {
+            whole = false;
+            break;
+        }
         auto threshold = std::make_unique<FriendSpinThreshold>();
         threshold->SetOwnLevel(ownLevel);
         threshold->SetFriendCount(friends);
         threshold->SetFriendLevel(friendLevel);
         threshold->SetSpins(spins);
-        constants->AddFriendSpinThreshold(std::move(threshold));
-    }
+        rows.push_back(std::move(threshold));
+    }
+    // The rows before a bad one are better than an empty table, but not than the rows already held.
+    if (!whole && !constants->GetFriendSpinThresholds().empty()) return false;
+    constants->ClearFriendSpinThresholds();
+    for (auto& row : rows) constants->AddFriendSpinThreshold(std::move(row));
+    return whole;
+}
+
+}  // namespace
+
+// Every member is optional: a missing number keeps the present constant, and a missing table keeps
+// the present table. Only a null node, missing constants or a bad threshold row give false.
+bool ReadGameConstants(const JsonTree::Node* node) {
+    GameConstants* constants = GameConstants::GetInstance();
+    if (!node || !constants) return false;
+    Reader fields(node);
+    if (fields.Has("leagueCondition")) {
+        constants->SetLeagueCondition(Value::GetString(Node::GetValue(node, "leagueCondition")));
+    }
+    ReadNumbers(fields, GetAppGlue(), kPacingSettings);
+    // This one has no setter: it is read straight into its public field.
+    fields.Int32("mc_limit", constants->mMatchCreditLimit);
+    ReadNumbers(fields, *constants, kLimitSettings);
+
+    // A bad row ends the whole read: the numbers above stay set, and the commentary in "msgs" is
+    // not reached.
+    if (!ReadFriendSpinThresholds(fields.Array("frspthr"), constants)) return false;
     ReadSimulationMessages(fields.Array("msgs"));
     return true;
 }
 
 // Here the constants lie directly in "ServerResponse", while ParseConstants finds them one level
-// down in "gconst". A missing child is caught by the null test in ReadGameConstants.
+// down in "gconst". A missing child is caught by the null test in ReadGameConstants. Nothing is
+// cleared first: the answer updates the constants held, and each table it sends replaces its own.
 bool ParseGameConstants(const JsonTree::Node* root) {
     return ReadGameConstants(Node::GetChild(root, "ServerResponse"));
 }
@@ -144,7 +187,8 @@
 }
 
 // Unlike ParseLockLevels, this clears before it looks at the answer, so lock levels and constants
-// are emptied even when the answer turns out to be unusable.
+// are emptied even when the answer turns out to be unusable. The commentary belongs to the session
+// and is not cleared here: it stays until "msgs" is read again.
 bool ParseConstants(const JsonTree::Node* root) {
     LockLevels::GetInstance()->Clear();
     GameConstants* constants = GameConstants::GetInstance();
